The dead-end scenario in the vehicle AI tests only checks that the car gets out and has reversed. A car that then races past its destination would still pass. Check that it also comes to rest there, to the same standard as the cross-town drive.

BacksOutOfADeadEnd ends with two checks: t is positive, so the car got out within the time allowed, and reversed is true, so it backed up on the way. Neither says anything about what the car does afterwards. The cross-town test goes further: it keeps giving the order to drive to the destination for 3 seconds, then requires a speed below 1 m/s and a distance below 8 m. Stopping matters just as much after an escape, because the AI has just been through its reversing manoeuvre and must still settle normally at the end of the route.

I want both scenarios to apply one standard, so I move those three statements into a fixture helper, ExpectStopsAt, and call it from each test. Copying them into the second test would also work, but then the 3 seconds, the 1 m/s and the 8 m could drift apart. The cross-town limits do not change. The two checks gain short failure messages, which help now that a failure is reported at a line shared by two tests.

The case that needs care is a car that never gets out. In that case t is -1 and the existing expectation already reports it, so a further complaint about the distance would only add noise. I therefore run the stop check only when t is positive. Turning the expectation on t into an assertion would also avoid the noise, but it would skip the check on reversed, which is useful when diagnosing such a failure.

Take a car that reverses, gets out after 12 seconds and carries on past the destination at a steady 10 m/s. Today t is 12 and reversed is true, so the test passes. With the stop check, the car covers about 30 m in the next 3 seconds, and both the speed and the distance expectations fail. A car that instead stands still 3 m from the destination passes before and after. The AI probably brakes the same way at the end of either route, so I expect the present program to meet the stricter test.

@@ -23,6 +23,12 @@
         EXPECT_NE(g, nullptr);
         g->GetComponent<PoliceCar>()->SetEnabled(false);
         return *g->GetComponent<VehicleAI>();
+    }
+    // Sent on to `destination` for a few seconds more, the car comes to rest there instead of driving past.
+    void ExpectStopsAt(VehicleAI& ai, Vec3 destination) {
+        ride.Seconds(3, [&] { ai.DriveToDestination(destination); });
+        EXPECT_LT(ai.vehicleRigidBody->velocity().magnitude(), 1.0f) << "still rolling at the destination";
+        EXPECT_LT(Vec3::Distance(ai.transform().position(), destination), 8) << "it did not stay at the destination";
     }
     static float Length(const std::vector<Vec3>& route) {
         float sum = 0;
@@ -70,9 +76,7 @@
     RecordProperty("aiSeconds", std::to_string(aiTime));
     RecordProperty("flatOutSeconds", std::to_string(straightTime));
     // And it stops there.
-    ride.Seconds(3, [&] { ai.DriveToDestination(destination); });
-    EXPECT_LT(ai.vehicleRigidBody->velocity().magnitude(), 1.0f);
-    EXPECT_LT(Vec3::Distance(ai.transform().position(), destination), 8);
+    ExpectStopsAt(ai, destination);
 }
 
 TEST_F(VehicleAiTest, BacksOutOfADeadEnd) {
@@ -90,6 +94,8 @@
     });
     EXPECT_GT(t, 0) << "it never got out";
     EXPECT_TRUE(reversed);
+    // Once out, it stops where it was sent; a car still stuck has already failed above.
+    if (t > 0) ExpectStopsAt(ai, destination);
 }
 
 } // namespace
